The bypass tests promise that at rest the output is exactly the machine's or exactly the input, but they prove less. The passage compared with the input while bypassed is silent, so a bypass that muted the sound would pass. Only the left channel is recorded, and the outputs always have buffers of their own, although hosts may connect them to the input buffers. Please have the tests hold the at-rest promise on both channels and with both ways of connecting the buffers, and cover sound that plays during a bypass. The existing checks must stay as strict as they are.

The at-rest promise has two halves. With the bypass off, the output is the machine's; with it on, the output is the input. The echo test is where both halves are compared sample by sample, so I start by asking what its comparisons can really catch.

The phrase it plays is non-zero only where `frame < 12000 && frame % 3000 < 200`, and the comment beside `kOff` says that the phrase has ended before the bypass. Every input sample from `off + fade` to `on` is therefore zero. The loop that compares `b.out[i]` with `b.in[i]` proves that the machine's echoes are gone, which is useful. It does not prove that the input gets through.

Two concrete frames show this. At frame 6012, inside the third burst, the left input is a non-zero sine sample, but the bypass is not yet on, so that sample is never compared with the input. At any frame after `off + fade` the left input is 0.0f, and a plug-in that simply muted itself would also give 0.0f. `ASSERT_EQ` then compares 0 with 0 and passes. With the bypass on from block 0, frame 6012 falls in the bypassed stretch, and a muted output fails there against the sine sample.

The second weakness is the channel. `Take` holds one `in` and one `out`, and both are filled from channel 0. The phrase puts -0.5 times the left signal on the right input, which is a good choice for exposing swapped channels, but nothing ever reads the right output. If the left input is 0.4, the right one is -0.2, and a bypass that wrote 0.4 to both outputs would go unnoticed.

The third is how the buffers are connected. `LilvHost` has an `inPlace` argument that connects the outputs to the input buffers, as hosts may do, and these tests never pass it. For a bypass this is the delicate case: the dry input has to survive the machine's writing into the same memory, or there is nothing left to crossfade to. A plug-in that read the input only after processing would pass with separate buffers and fail in place.

I make `Take` hold two vectors for the input and two for the output, indexed by channel, and let `Play` record both. The echo test has its own copy of the same block loop, differing only in the signal and the right channel's factor. Recording two channels in two loops would double the same code, so I give `Play` the signal and the factor as parameters, with `Sine` and 1.0f as defaults. The sine sessions keep their calls as they are, and their input keeps its values, since multiplying by 1.0f changes nothing.

The order inside `Play` matters for the in-place case. The input is copied into the `Take` after it is written and before `host.Run`, so the recorded input is still the dry one when the run overwrites the buffer. `Out` returns the input buffer for an in-place host, so copying the output after the run works for both kinds of connection. The buffers are filled afresh for each block, so one block's output never becomes the next block's input.

The smoothness measurements stay on channel 0. Their input is the same sine on both channels, and the limit of 1.02 was set for the left output. I only change how they reach the left vectors, so the printed ratios and the expectation keep their meaning. Extending that limit to the right output would be a separate claim, and the exactness of the rest states is what I am after here.

The phrase becomes a function of the frame, and a helper plays it through a host with the delay at 250 and the feedback at -0.5, moving the enabled port at one block for off and another for on. A block of -1 is never reached, so it serves for a switch that does not happen. This lets the reference and the bypassed session differ in their switches alone, which is what the comparison depends on.

In the echo test I compare three stretches on both channels: the output before the switch against the reference, the bypassed stretch against the input, and the stretch after the fade back against the reference. The first of these is new. Up to that switch the two sessions get the same input and the same port values, so they have to agree, and a fade that began too early would show up there. The other two keep the same bounds as today, including the one extra frame after the 10 ms.

I run this once with separate buffers and once in place, and in each pass the reference uses the same connection as the bypassed session. That keeps a failure readable: it points to the bypass and not to some general difference between the two connections. The check that the echoes are louder than 0.01 stays inside the loop, so the last comparison is not one of silence with silence in either pass.

The sounding case gets its own test. The enabled port goes to 0 either at block 0 or at block 60, which is frame 3840. In the first case the bursts at 3000, 6000 and 9000 all pass while the plug-in is at rest in bypass. In the second, the two earlier bursts are already in the delay line and the last two pass dry, so a leaking echo and a lost input would both be caught. I also require the compared input to rise above 0.4, so that this test cannot end up comparing only silence.

I do not switch the plug-in back on in the sounding test. That would also assert that the machine hears what is played during a bypass. It probably does, but the present comparison after the bypass has silent input throughout and does not settle it. The existing test already covers the return with echoes of what came before, and I keep the new expectations to the promise that is written down.

One detail concerns failures. The comparison moves into a `void` function, where `ASSERT_EQ` returns from that function and not from the test. A mismatch still fails the test, but the later stretches are checked as well, with at most one message per stretch. The message names the channel and the frame, and a scoped trace says how the buffers are connected. What remains to be checked is that the plug-in meets the in-place cases when the suite is run; the host class offering that connection suggests that it is meant to.

@@ -3,7 +3,8 @@
 // and the dry input over about 10 ms, as smooth on a sine as a Mix ramp, and
 // the machine runs on meanwhile, so that the echoes of what was played
 // before a bypass are heard after it. At rest the output is exactly the
-// machine's, or exactly the input.
+// machine's, or exactly the input, on both channels, and also when the host
+// connects the outputs to the input buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,27 @@
   return kAmplitude * static_cast<float>(std::sin(kTwoPi * kSineHz * static_cast<double>(frame) / kRate));
 }
 
-// The left output of a sine through blocks, and the left input; before each
-// block `before(block)` may move the ports or switch the host's instance.
+// The input and the output of a session, by channel.
 struct Take {
-  std::vector<float> in, out;
+  std::vector<float> in[2], out[2];
 };
 
-Take Play(LilvHost& host, int blocks, const std::function<void(int)>& before) {
+// A signal through blocks, `right` times it on the right channel; before each
+// block `before(block)` may move the ports or switch the host's instance. The
+// input is taken before the run, which overwrites it when the host is in place.
+Take Play(LilvHost& host, int blocks, const std::function<void(int)>& before,
+          const std::function<float(std::uint64_t)>& signal = Sine, float right = 1.0f) {
   Take t;
   std::uint64_t frame = 0;
   for (int b = 0; b < blocks; ++b) {
-    for (std::uint32_t i = 0; i < kBlock; ++i, ++frame) host.In(0)[i] = host.In(1)[i] = Sine(frame);
-    t.in.insert(t.in.end(), host.In(0), host.In(0) + kBlock);
+    for (std::uint32_t i = 0; i < kBlock; ++i, ++frame) {
+      host.In(0)[i] = signal(frame);
+      host.In(1)[i] = right * host.In(0)[i];
+    }
+    for (int c = 0; c < 2; ++c) t.in[c].insert(t.in[c].end(), host.In(c), host.In(c) + kBlock);
     before(b);
     host.Run(kBlock);
-    t.out.insert(t.out.end(), host.Out(0), host.Out(0) + kBlock);
+    for (int c = 0; c < 2; ++c) t.out[c].insert(t.out[c].end(), host.Out(c), host.Out(c) + kBlock);
   }
   return t;
 }
@@ -77,8 +84,8 @@
 
   LilvHost steady(world, kRate);
   const Take machine = Play(steady, kBlocks, [](int) {});
-  const double machineStep = LargestStep(machine.out, at, at + kWindow);
-  const double sineStep = steadyStep(machine.in);
+  const double machineStep = LargestStep(machine.out[0], at, at + kWindow);
+  const double sineStep = steadyStep(machine.in[0]);
 
   const double ends = std::max(machineStep, sineStep);
   struct Case {
@@ -91,7 +98,7 @@
     const Take t = Play(host, kBlocks, [&](int b) {
       if (b == kSwitchBlock) host.Control(kEnabledPort) = c.to;
     });
-    const double ratio = LargestStep(t.out, at, at + kWindow) / ends;
+    const double ratio = LargestStep(t.out[0], at, at + kWindow) / ends;
     std::printf("%s: largest step %.3f x the steady outputs'\n", c.name, ratio);
     EXPECT_LT(ratio, 1.02) << c.name;
   }
@@ -104,8 +111,8 @@
       hard.Activate();
     }
   });
-  std::vector<float> out = h.out;
-  std::copy(h.in.begin(), h.in.begin() + static_cast<std::ptrdiff_t>(at), out.begin());
+  std::vector<float> out = h.out[0];
+  std::copy(h.in[0].begin(), h.in[0].begin() + static_cast<std::ptrdiff_t>(at), out.begin());
   std::printf("un-bypass by re-activation: largest step %.3f x the steady outputs'\n",
               LargestStep(out, at, at + kWindow) / ends);
 
@@ -119,50 +126,71 @@
       ramped.Control(PortOf(ParamIndex::Mix)) = mix * static_cast<float>(b - kSwitchBlock) / static_cast<float>(steps);
     }
   });
-  std::printf("Mix ramp: largest step %.3f x the steady outputs'\n", LargestStep(r.out, at, at + kWindow) / ends);
+  std::printf("Mix ramp: largest step %.3f x the steady outputs'\n", LargestStep(r.out[0], at, at + kWindow) / ends);
 }
 
-// A bypass in the middle of a phrase's echoes: while bypassed the output is
-// the input, bit for bit; once the fade back has ended, it is what the
-// machine gives without any bypass, bit for bit, echoes of what came before
-// the bypass included.
+constexpr std::size_t kFade = static_cast<std::size_t>(0.010 * kRate) + 1;
+constexpr int kNever = -1;  // no such block
+
+// A phrase of four bursts, then silence.
+float Phrase(std::uint64_t frame) { return frame < 12000 && frame % 3000 < 200 ? Sine(frame) : 0.0f; }
+
+// The phrase through a machine of long echoes, bypassed from block `off` and
+// enabled again from block `on`.
+Take PlayPhrase(const Lv2World& world, bool inPlace, int off, int on) {
+  LilvHost host(world, kRate, true, inPlace);
+  host.Control(PortOf(ParamIndex::Delay)) = 250.0f;
+  host.Control(PortOf(ParamIndex::Feedback)) = -0.5f;
+  const auto before = [&](int block) {
+    if (block == off) host.Control(kEnabledPort) = 0.0f;
+    if (block == on) host.Control(kEnabledPort) = 1.0f;
+  };
+  return Play(host, 900, before, Phrase, -0.5f);
+}
+
+// Both channels hold the same samples within [from, to).
+void ExpectSame(const std::vector<float> (&got)[2], const std::vector<float> (&want)[2], std::size_t from,
+                std::size_t to) {
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(got[c][i], want[c][i]) << "channel " << c << ", frame " << i;
+  }
+}
+
+// A bypass in the middle of a phrase's echoes: until the switch the output is
+// the machine's; while bypassed it is the input, bit for bit; once the fade
+// back has ended, it is what the machine gives without any bypass, bit for
+// bit, echoes of what came before the bypass included.
 TEST(Bypass, TheMachineRunsOnSoThatItsEchoesAreThereWhenItComesBack) {
   const Lv2World world;
-  const auto phrase = [](LilvHost& host, const std::function<void(int)>& before) {
-    Take t;
-    std::uint64_t frame = 0;
-    for (int b = 0; b < 900; ++b) {
-      for (std::uint32_t i = 0; i < kBlock; ++i, ++frame) {
-        host.In(0)[i] = frame < 12000 && frame % 3000 < 200 ? Sine(frame) : 0.0f;
-        host.In(1)[i] = -0.5f * host.In(0)[i];
-      }
-      t.in.insert(t.in.end(), host.In(0), host.In(0) + kBlock);
-      before(b);
-      host.Run(kBlock);
-      t.out.insert(t.out.end(), host.Out(0), host.Out(0) + kBlock);
+  constexpr int kOff = 200, kOn = 400;  // blocks: the phrase has ended before the bypass
+  const std::size_t off = static_cast<std::size_t>(kOff) * kBlock, on = static_cast<std::size_t>(kOn) * kBlock;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const Take a = PlayPhrase(world, inPlace, kNever, kNever);
+    const Take b = PlayPhrase(world, inPlace, kOff, kOn);
+    ExpectSame(b.out, a.out, 0, off);
+    ExpectSame(b.out, b.in, off + kFade, on);
+    ExpectSame(b.out, a.out, on + kFade, a.out[0].size());
+    float echo = 0.0f;
+    for (std::size_t i = on + kFade; i < a.out[0].size(); ++i) echo = std::max(echo, std::fabs(a.out[0][i]));
+    EXPECT_GT(echo, 0.01f) << "no echoes left to hear";
+  }
+}
+
+// A bypass while the phrase still sounds: the bursts that follow come out as
+// they went in, without the echoes of those before.
+TEST(Bypass, ASoundDuringTheBypassPassesUnchanged) {
+  const Lv2World world;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    for (const int off : {0, 60}) {  // block 60 is frame 3840: two bursts before it, two after
+      const Take t = PlayPhrase(world, inPlace, off, kNever);
+      const std::size_t from = static_cast<std::size_t>(off) * kBlock + kFade;
+      ExpectSame(t.out, t.in, from, t.in[0].size());
+      const auto rest = t.in[0].begin() + static_cast<std::ptrdiff_t>(from);
+      EXPECT_GT(*std::max_element(rest, t.in[0].end()), 0.4f) << "no sound during the bypass";
     }
-    return t;
-  };
-  LilvHost plain(world, kRate), bypassed(world, kRate);
-  for (LilvHost* h : {&plain, &bypassed}) {
-    h->Control(PortOf(ParamIndex::Delay)) = 250.0f;
-    h->Control(PortOf(ParamIndex::Feedback)) = -0.5f;
   }
-  constexpr int kOff = 200, kOn = 400;  // blocks: the phrase has ended before the bypass
-  const Take a = phrase(plain, [](int) {});
-  const Take b = phrase(bypassed, [&](int block) {
-    if (block == kOff) bypassed.Control(kEnabledPort) = 0.0f;
-    if (block == kOn) bypassed.Control(kEnabledPort) = 1.0f;
-  });
-  const std::size_t fade = static_cast<std::size_t>(0.010 * kRate) + 1;
-  const std::size_t off = static_cast<std::size_t>(kOff) * kBlock, on = static_cast<std::size_t>(kOn) * kBlock;
-  for (std::size_t i = off + fade; i < on; ++i) ASSERT_EQ(b.out[i], b.in[i]) << "frame " << i;
-  float echo = 0.0f;
-  for (std::size_t i = on + fade; i < a.out.size(); ++i) {
-    ASSERT_EQ(b.out[i], a.out[i]) << "frame " << i;
-    echo = std::max(echo, std::fabs(a.out[i]));
-  }
-  EXPECT_GT(echo, 0.01f) << "no echoes left to hear";
 }
 
 }  // namespace
